The scaler test that runs karvel-headless repeats itself in ways that make it tedious to extend. Paths in the temporary directory are put together by hand in several places, shell quotes are spelled out inside longer strings, the guest program is written by separate code beside `Write`, and every assertion carries its own copy of the screen and scaler label. Please tidy it so that each of these is expressed once and the test body reads as the comparison it makes. The same runs and checks must remain, and a failure must still say which screen and scaler it concerns.

The fixture creates a temporary directory, puts a guest program and a small batch file into it, and runs the tool on one of them with a scaler setting. The test takes the unscaled picture of each screen and compares every scaler's output with the reference applied to that picture. The logic is sound. What makes it hard to work with is that small pieces of plumbing are written out again wherever they are needed, so the comparison itself is buried.

The paths are the first case. `work + "/" + name` appears in `Write`, and the same joining is done by hand for SCALPIC.COM in `SetUp`, and for last.png, the content and out.txt in `Run`. A `Path(name)` member covers all of these, since each is a file name directly under `work`. It can be const, because it only reads the directory name.

The quotes are the second case. `TearDown` wraps the directory in single quotes for the shell, and `Run` does it for the picture and the content, with the quote characters attached to the neighbouring text. A small `Quoted` function makes the argument string legible. It only wraps the path, as the present strings do: the paths come from the mkdtemp template and fixed file names, so nothing further is needed. For tv2x on SCALPIC.COM the arguments are `--set karvel_qel_scaler=tv2x --png`, then the quoted last.png path, a space and the quoted content path, both before and after. The tool therefore receives exactly what it receives today.

The third case is writing files. `SetUp` opens its own `std::ofstream` in binary mode for the program and calls `write` with two casts, while `Write` already exists a few lines below for text. The only real differences are the open mode and the type of the data. If `Write` always opens in binary, it serves both, and `SetUp` can pass a `std::string` built from the program's bytes. A `std::string` keeps its length, so zero bytes inside the program are written like any others. The batch file already spells out its `\r\n`, so binary mode is also the more honest choice for it.

I considered an overload of `Write` that takes a byte vector, which would avoid the temporary string. That would leave two functions doing one job, which is what I am trying to get rid of. The copy is of one small guest program per fixture, so it does not matter.

The fourth case is the labels. Both size assertions append `s.name`, and both expectations append the screen name, " through " and the scaler name. Anyone who adds a check has to remember to copy that. `SCOPED_TRACE` fits better: one trace for the screen in the outer loop and one for the scaler in the inner loop, and every failure inside carries them. The wording of a failure does change slightly. Today a bad 3x TV picture in mode 13h ends with "mode 13h through tv3x"; afterwards googletest lists tv3x and mode 13h as separate trace entries. The information is the same, and a failure while taking the unscaled picture still names just the screen, because the inner trace does not exist at that point.

The screens table is an anonymous struct declared at the top of the test, so nine lines of data come before the first action. I move it next to `kFrames` as a named `Screen` type with a `kScreens` array, so that the fixed inputs of the test stand together. The values stay as they are: 320x200 with a largest factor of 3, and 360x240 with a largest factor of 2. I do not turn the screens into parameterised tests, because that would rename the test and break any filter that selects it by its present name.

The conditional that picks the factor is simply a minimum, so `std::min` says it directly and needs `<algorithm>`. Both operands are `uint32_t`, so the template deduces without a cast. For tv3x on mode 13h, both forms give 3 and an expected width of 960. For tv3x on the 360x240 screen, both give 2 and an expected width of 720. For tv2x, the factor is 2 on either screen.

I also give the reference picture a name, `want`, instead of building it inside the call to `PictureDifference`. The final expectation then fits on one line and reads as got against wanted. `Scaled` depends only on the source picture and the settings, so computing it before the run cannot affect the outcome. When a run fails, `Run` still returns an empty `Picture`; the width expectation then fails, and `PictureDifference` reports the differing pixel counts before it ever uses the width as a divisor.

No new case is needed, since the existing checks pin the behaviour: the size of each unscaled picture is still asserted, and each scaler's width and pixels are still expected. What I would confirm by hand is the failure output, by temporarily putting a wrong expected factor in the table and checking that both the screen and the scaler appear in the message. The tool's absence is handled separately and is unaffected, because the new table and helper are used only where the tool is available.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +27,21 @@
 
 constexpr int kFrames = 40;  // the program has drawn its picture well before
 
+// A screen of the guest program and the content that shows it.
+struct Screen {
+    const char* name;
+    const char* content;
+    int width, height;
+    uint32_t largest;  // the factor the output leaves room for
+};
+const Screen kScreens[] = {
+    {"mode 13h", "SCALPIC.COM", 320, 200, 3},
+    {"360x240", "PIC360.BAT", 360, 240, 2},
+};
+
+// A path as one word of a shell command.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
 class PlainScalerThroughTheFrontend : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,21 +50,22 @@
         work = pattern;
         const std::vector<uint8_t> program = guesttest::LoadGuest("scaler_picture");
         ASSERT_FALSE(program.empty());
-        std::ofstream(work + "/SCALPIC.COM", std::ios::binary)
-            .write(reinterpret_cast<const char*>(program.data()), static_cast<std::streamsize>(program.size()));
+        Write("SCALPIC.COM", std::string(program.begin(), program.end()));
         Write("PIC360.BAT", "@SCALPIC X\r\n");
     }
-    void TearDown() override { std::system(("rm -rf '" + work + "'").c_str()); }
+    void TearDown() override { std::system(("rm -rf " + Quoted(work)).c_str()); }
 
-    void Write(const std::string& name, const std::string& text) { std::ofstream(work + "/" + name) << text; }
+    std::string Path(const std::string& name) const { return work + "/" + name; }
+    void Write(const std::string& name, const std::string& bytes) {
+        std::ofstream(Path(name), std::ios::binary) << bytes;
+    }
     // The last picture of a run of content with the scaler option set.
     Picture Run(const std::string& content, const std::string& scaler) {
-        const std::string png = work + "/last.png";
+        const std::string png = Path("last.png");
         std::remove(png.c_str());
-        if (!guesttest::RunHeadless(KARVEL_HEADLESS_TOOL,
-                                    "--set karvel_qel_scaler=" + scaler + " --png '" + png + "' '" + work + "/" + content + "'",
-                                    kFrames, work + "/out.txt"))
-            return Picture();
+        const std::string args =
+            "--set karvel_qel_scaler=" + scaler + " --png " + Quoted(png) + " " + Quoted(Path(content));
+        if (!guesttest::RunHeadless(KARVEL_HEADLESS_TOOL, args, kFrames, Path("out.txt"))) return Picture();
         return guesttest::ReadPng(png);
     }
 
@@ -56,28 +73,18 @@
 };
 
 TEST_F(PlainScalerThroughTheFrontend, EachScalerDrawsTheReferenceOfTheUnscaledPicture) {
-    const struct {
-        const char* name;
-        const char* content;
-        int width, height;
-        uint32_t largest;  // the factor the output leaves room for
-    } screens[] = {
-        {"mode 13h", "SCALPIC.COM", 320, 200, 3},
-        {"360x240", "PIC360.BAT", 360, 240, 2},
-    };
-    for (const auto& s : screens) {
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(s.name);
         const Picture source = Run(s.content, "none");
-        ASSERT_EQ(source.width, s.width) << s.name;
-        ASSERT_EQ(source.height, s.height) << s.name;
+        ASSERT_EQ(source.width, s.width);
+        ASSERT_EQ(source.height, s.height);
         for (const auto& sc : scalerref::kSettings) {
-            const uint32_t factor = sc.factor < s.largest ? sc.factor : s.largest;
+            SCOPED_TRACE(sc.name);
+            const uint32_t factor = std::min(sc.factor, s.largest);
+            const std::vector<uint32_t> want = scalerref::Scaled(source.pixels, s.width, s.height, sc.family, factor);
             const Picture got = Run(s.content, sc.name);
-            EXPECT_EQ(got.width, s.width * static_cast<int>(factor)) << s.name << " through " << sc.name;
-            EXPECT_EQ(scalerref::PictureDifference(got.pixels,
-                                                   scalerref::Scaled(source.pixels, s.width, s.height, sc.family, factor),
-                                                   got.width),
-                      "")
-                << s.name << " through " << sc.name;
+            EXPECT_EQ(got.width, s.width * static_cast<int>(factor));
+            EXPECT_EQ(scalerref::PictureDifference(got.pixels, want, got.width), "");
         }
     }
 }
